The refresh indicator test is hard to follow because the whole widget tree is written inline in the middle of the scenario, with the refresh handler buried several levels deep in it. The step that settles the frames and checks that the spinner is gone is also spelled out twice, once for a short pull and once for a finished refresh. Please tidy the test so that the scenario reads as pull, check, finish, check, and the shared parts are stated once. All present checks, pull distances and timings must stay as they are.

The test body does two jobs at once. It describes a widget tree, made of a `GestureArenaScope` around a `RefreshIndicator` around a `ListView` of 30 rows, and it tells the story of a pull and its refresh. The tree is one nested expression passed to `host.setRoot`, and the only part of it that belongs to the story is the `onRefresh` lambda, which counts the call and stores `done` in `finish`. That lambda sits inside two levels of designated initialisers, so a reader has to unpick the nesting to find the two statements that the later checks depend on.

The second awkwardness is the repeated ending. In the branch for a pull that does not refresh, the test calls `host.pumpAndSettle()` and expects `host.findElement(spinner)` to be null. After `finish()` in the refreshing path it does exactly the same. These two pairs express one rule, namely that the spinner is gone once the frames have settled. Written twice, they could drift apart when somebody adjusts one of them.

I move the tree into a function, `refreshableList`, which takes the arena, the scroll physics and the refresh handler. These three are the parts that the test supplies from its own locals, while the row count of 30 and the row height of 50 are fixed and can stay with the tree. The call in the test then shows the handler directly under `host.setRoot`, next to the declarations of `finish` and `refreshes` that it writes to. The handler parameter is a `std::function<void(std::function<void()>)>`, which matches the present lambda: it takes the done callback by value and returns nothing. The `onRefresh` property probably has this same type, and if its signature differs slightly, a `std::function` converts under the same conditions as the lambda does today.

For the ending I add `expectSpinnerGone`, which settles the host and then makes the null check. It needs the spinner's key, and so does the position check through `host.globalRect`. Rather than pass a local key around, I put the key string in a small `spinnerKey` function. Making a new key on every call is harmless, because `OffscreenHost` looks value keys up by value, and `ValueKey::equals` compares the stored strings.

I considered a fixture struct that owns the host, the gestures, the callback and the counter. It would shorten the test further, but it would hide the state that the checks read, and the order in which the members are destroyed would become something to look after. With plain functions the host, the gestures, `finish` and `refreshes` remain locals in their present order, so the lambda's references are exactly as valid as they are now. I also considered folding the two paths into one common settle step, but the short pull leaves early with `continue`, and keeping that makes it plain that nothing after it applies to such a pull.

Take a pull of 40, which is below the 100 that the comment above the test names as the threshold. Today `refreshes` is expected to be 0, the branch is entered, the frames settle and the spinner lookup must give null, after which the loop goes on to the next case. Under the new lines the count is still expected to be 0, the branch calls `expectSpinnerGone(host)`, which settles and makes the same lookup, and the `continue` follows as before.

Take a pull of 250, which is past the threshold. The expected count is 1, the spinner's top must lie within 0.5 of 50, and `finish` must be set before it is called. After that call the present lines settle and look for the spinner, and the new lines do so through the helper. The second, late `finish()` and the settle after it are untouched.

One thing does change when a check fails: the failure in `expectSpinnerGone` is reported at the helper's line instead of the line in the test. I accept that, because each case reaches the helper only once, either in the short branch or after `finish()`. Each case also has a `name`, which the test probably puts into the failure trace, so the message still tells which path went wrong. `EXPECT_EQ` is not fatal and works in a function that returns void, whereas `ASSERT_TRUE(finish)` has to stop the test itself, so it stays in the test body.

No new case is needed, since the behaviour under test is the same. What matters is that the tree keeps its values, that the drag still follows directly on setting the root, and that both endings still settle before they look. The helpers go into the anonymous namespace that already encloses the test, so their names cannot clash with other test files, and the types they use are those the test already relies on.

@@ -16,6 +16,32 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The key under which the indicator's spinner is found.
+KeyRef spinnerKey() {
+    return valueKey(u"refresh-spinner"_s);
+}
+
+// Thirty rows of 50 in a list under a refresh indicator, whose gestures compete in `arena`. `onRefresh` is handed
+// the done callback that ends the refresh.
+WidgetRef refreshableList(GestureArenaManager& arena, ScrollPhysicsRef physics,
+                          std::function<void(std::function<void()>)> onRefresh) {
+    return make<GestureArenaScope>(
+        {.arena = &arena,
+         .child = make<RefreshIndicator>(
+             {.onRefresh = std::move(onRefresh),
+              .child = make<ListView>({.scroll = {.physics = std::move(physics)},
+                                       .itemCount = 30,
+                                       .itemBuilder = [](BuildContext&, int) {
+                                           return make<SizedBox>({.height = 50});
+                                       }})})});
+}
+
+// Lets the frames settle, after which no spinner may be left.
+void expectSpinnerGone(OffscreenHost& host) {
+    host.pumpAndSettle();
+    EXPECT_EQ(host.findElement(spinnerKey()), nullptr);
+}
 
 // A 400-high list under a refresh indicator: a pull of a quarter of the view (100) arms it.
 TEST(RefreshIndicator, PullPastTheThresholdRefreshesUntilDone) {
@@ -37,19 +63,10 @@
         ViewGestures gestures{host.binding()};
         std::function<void()> finish{};
         int refreshes = 0;
-        host.setRoot(make<GestureArenaScope>(
-            {.arena = &gestures.arena(),
-             .child = make<RefreshIndicator>(
-                 {.onRefresh =
-                      [&](std::function<void()> done) {
-                          ++refreshes;
-                          finish = std::move(done);
-                      },
-                  .child = make<ListView>(
-                      {.scroll = {.physics = c.physics}, .itemCount = 30, .itemBuilder = [](BuildContext&, int) {
-                           return make<SizedBox>({.height = 50});
-                       }})})}));
-        const auto spinner = valueKey(u"refresh-spinner"_s);
+        host.setRoot(refreshableList(gestures.arena(), c.physics, [&](std::function<void()> done) {
+            ++refreshes;
+            finish = std::move(done);
+        }));
         host.drag({150, 100}, {0, c.pull}, 10);
         // Fixed steps of time are used here because the refresh is still open: nothing ends it
         // until finish() is called below.
@@ -58,19 +75,17 @@
         EXPECT_EQ(refreshes, c.refreshes ? 1 : 0);
         if (!c.refreshes) {
             // A pull that was too short must also take its spinner away again.
-            host.pumpAndSettle();
-            EXPECT_EQ(host.findElement(spinner), nullptr);
+            expectSpinnerGone(host);
             continue;
         }
         // The spinner rests 40 below the top while the refresh runs.
-        const Rect shown = host.globalRect(spinner);
+        const Rect shown = host.globalRect(spinnerKey());
         EXPECT_NEAR(shown.top, 40 + 10, 0.5);
         // Calling an empty std::function throws, so the test stops here if no done callback was
         // handed over.
         ASSERT_TRUE(finish);
         finish();
-        host.pumpAndSettle();
-        EXPECT_EQ(host.findElement(spinner), nullptr);
+        expectSpinnerGone(host);
         // A done() that comes late again changes nothing.
         finish();
         host.pumpAndSettle();
